KELVORA_BENCH_ROWS gives this benchmark a single recording size, so seeing how the indexed removal grows beside the every-pair figure takes several separate runs. Let it take several row counts, separated by commas, and report each as its own case in one run. One number and the default of 1 M should work as before. A value that is not a positive row count should end the program with a message instead of being measured as 0 rows.

Today main reads KELVORA_BENCH_ROWS into one `rows` value with toLongLong and hands it to a single Arg. The benchmark compares an indexed removal with trying every pair of occurrences, and RemoveOverlappingWith is documented as costing occurrences times the logarithm of the accepted occurrences. A single size shows that one figure is smaller than the other, but not how the two grow apart. For that, several sizes side by side in one report are far more useful than separate runs pasted together.

The same lines also hide mistakes. toLongLong is called without its ok flag, so any text it cannot convert becomes 0. With "100000,1000000" the whole string fails to convert, Arg receives 0, and the benchmark is registered for 0 rows without a word about the variable. "1e6" ends the same way. Since a list is exactly what someone might now type, splitting and checking belong together: once commas have a meaning, a typo in one entry must not silently become a case of its own.

I keep the existing variable instead of adding a second one, because a single number is simply a list of one entry. Google Benchmark already supports several arguments on one registration, so I register once with the unit, manual time and one iteration, then call Arg for each count. Every size then shares those settings, and the argument in the case name tells the results apart. Looping inside the benchmark function would be worse, because the counters of different sizes would have to share one line. The parsing stays in main, where the variable is read now, and a bad value returns 1, as unrecognised arguments already do.

With "100000,1000000" the new code appends 100000 and then 1000000, giving two cases in that order. "250000" still gives one case of 250000, and an unset or empty variable still gives 1000000. Each entry is trimmed, so a space after a comma does no harm. "1e6", "0", a negative number and a trailing comma, which leaves an empty last entry, all print the message and return 1 before anything is registered. Refusing "0" is a deliberate change, since a recording without rows has nothing to search. I add no upper bound, as there is none today.

The header comment has to describe the list, and its sentence about stopping on a disagreement needs to speak of one row count, because an error skips that case and the remaining ones still run. Later sizes run in a process that earlier ones have already warmed up, so small differences in accept_ms between a list and a separate run are probable and worth checking before figures are compared across the two. A test should pin down that a two-entry list yields two cases, that a single number yields one, and that "1000," exits with 1.

@@ -8,10 +8,13 @@
 //                 the overlap steps once did: the old figure beside the new,
 //   candidates    rows before the Accept, occurrences their occurrences,
 //   accepted      occurrences of the accepted motif.
-// The run stops with an error if the two ways disagree.
+// The run of a row count stops with an error if the two ways disagree.
 //
-// KELVORA_BENCH_ROWS=N picks the rows (default: 1 M). KELVORA_BENCH_PAIRWISE=0
-// leaves the every-pair figure out (it takes minutes in a debug build).
+// KELVORA_BENCH_ROWS=N picks the rows (default: 1 M); N,N,... runs one case
+// per row count, in that order, to show how the figures grow with the
+// recording. Anything but row counts above 0 is refused.
+// KELVORA_BENCH_PAIRWISE=0 leaves the every-pair figure out (it takes minutes
+// in a debug build).
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -146,14 +149,27 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::int64_t rows = 1000000;
-    if (!qEnvironmentVariableIsEmpty("KELVORA_BENCH_ROWS"))
-        rows = qEnvironmentVariable("KELVORA_BENCH_ROWS").toLongLong();
-    benchmark::RegisterBenchmark("MotifWindow_RemoveOverlapping", BM_RemoveOverlapping)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    QList<std::int64_t> rowCounts;
+    if (qEnvironmentVariableIsEmpty("KELVORA_BENCH_ROWS")) {
+        rowCounts.append(1000000);
+    } else {
+        const QStringList entries = qEnvironmentVariable("KELVORA_BENCH_ROWS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const std::int64_t rows = entry.trimmed().toLongLong(&ok);
+            if (!ok || rows <= 0) {
+                qCritical("KELVORA_BENCH_ROWS takes row counts above 0, separated by commas");
+                return 1;
+            }
+            rowCounts.append(rows);
+        }
+    }
+    auto* cases = benchmark::RegisterBenchmark("MotifWindow_RemoveOverlapping", BM_RemoveOverlapping)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseManualTime()
+                      ->Iterations(1);
+    for (const std::int64_t rows : rowCounts)
+        cases->Arg(rows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
